In the grid's thread tests, the worker bodies spell out by hand how a refusal is caught and how a query is drained, which buries the call under test. Each worker should be reduced to the steps its test is about, with the checks unchanged.

UnregisteredThreadCannotQuery starts a std::thread whose body holds a try block, because an exception that escapes a thread function ends the program. The result leaves through a captured message, so a comment also has to explain that the join prevents a race. The single call that matters, grid.getIterator(), sits in the middle of this. The registered worker has a similar problem: after waiting for its registration it declares an iterator and an int and loops over next, although the fixture already has a walk helper for draining a query.

For the refused thread I use std::async with std::launch::async. The policy has to be explicit, because a deferred call would run inside get() on the test's own thread, which is registered, and nothing would be refused. The future stores the exception and get() rethrows it in the test, so message is written and read by one thread. EXPECT_THROW would be shorter, but it checks only the type, and the text has to stay checked.

For the registered worker I call walk and assign its result to workerFound. walk probably makes the same query on the calling thread and collects into a local vector; I still have to check that it shares nothing between threads. I keep std::thread here because this worker blocks on registered. The future from std::async waits in its destructor, so if the main thread threw before releasing the worker, the test would hang.

When getIterator throws its std::runtime_error, message becomes "grid_structure3::getIterator()" under both forms, and when it throws nothing, message stays empty and EXPECT_EQ fails. The difference shows with an exception of another type, say std::out_of_range: today it passes the catch clause, escapes the thread function and terminates the whole test program. With the future it comes out of refused.get() on the test's thread, where GoogleTest by default reports it as a failure of this test. The worker's query stays inCell(99, 99), so the objects it collects should be the same as before.

@@ -215,17 +215,14 @@
 
 TEST_F(GameGrid, UnregisteredThreadCannotQuery)
 {
+    // The launch policy forces another thread; the future brings its exception back to this one.
+    std::future<void> refused = std::async(std::launch::async, [&] { grid.getIterator(); });
     std::string message;
-    // The exception has to be caught inside the thread, since one that escapes a thread function
-    // ends the program. The join comes before message is read, so the two threads do not race for
-    // it.
-    std::thread([&] {
-        try {
-            grid.getIterator();
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
-    }).join();
+    try {
+        refused.get();
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
     EXPECT_EQ(message, "grid_structure3::getIterator()");
 }
 
@@ -242,10 +239,7 @@
     std::thread worker([&] {
         id.set_value(currentThreadId());
         registered.get_future().wait();
-        Grid::Iterator& it = grid.query(inCell(99, 99));
-        int o;
-        while (it.next(o))
-            workerFound.push_back(o);
+        workerFound = walk(inCell(99, 99));
     });
     grid.registerThread(id.get_future().get());
 
